When a changelog is cut to the versions since the installed one, links written as "[docs]" break if the line giving their web address stands outside the sections shown. Worse, an address line whose label is a version, such as "[1.0.0]: address", counts as that version's heading, so it can end a section early or pass for one itself.

Such lines should head no section. The cut should carry the addresses its links need from elsewhere in the text, after its sections, and leave out those it does not refer to. Titles like "[1.2.3]: Rewrite" must still head a section.

The cut in changelog_between is purely line based. Outside a code fence it asks changelog_heading_version about each line, sets taking from the answer, and appends the line to out while taking is true. That works for prose and lists, whose meaning is complete where they stand. It does not work for Markdown reference links, where the text says "[docs]" and a separate line, often at the foot of the file, says where that label leads.

There are two faults, and they share a cause: nothing in the loop knows what a link definition is. The first fault is loss. If the definition of docs stands below a section that is not taken, the cut keeps "[docs]" and drops its address, so a Markdown reader shows plain brackets instead of a link.

The second fault is confusion with headings. In changelog_heading_version, a line whose text after the number begins with a colon is accepted, because the final condition tests c against ':'. With closing brackets skipped before that, "[1.0.0]: address" passes as a heading for 1.0.0. A label with a "v" in front of the number gets there even sooner, through the atx || named return.

In the examples, ADDR stands for any web address. Take a text with the lines "## 1.1.0", "- See [docs]", a blank, "## 1.0.0", "- First", a blank and "[docs]: ADDR", cut from 1.0.0 to 1.1.0. The present lines give "## 1.1.0" and "- See [docs]", and nothing else. The new lines give those two, then a blank line and "[docs]: ADDR".

The second example has "## 1.1.0", "- Undoes [1.0.0]", a blank, "[1.0.0]: ADDR", a blank, "- Faster start", and then the section of 1.0.0. Today the definition yields version 1.0.0, which is not greater than from, so taking becomes false and "- Faster start" is lost along with the definition. With the new lines the definition leaves taking alone, and the whole section of 1.1.0 comes through with the definition in its own place.

I put the refusal into changelog_heading_version rather than only guarding the call in the loop. Its job is to say whether a line heads a version's section, and a definition does not, so the answer should be right for anyone who asks. The check has to come before the atx || named return, or "[v1.0.0]: ADDR" would still slip past it.

The delicate part is that "[1.2.3]: Rewrite" is a plausible section title, and it must keep working. Strict Markdown would read even that as a definition, but changelog authors probably do not mean it so. I therefore require "://" in the first word after the colon, and after that word only a title that opens with a quote or a parenthesis. A date or a plain word behind the colon still makes a heading. The price is that a relative path is not recognised as a definition, which I accept, since a changelog shown by itself probably has no base to resolve it against.

For the lost addresses, the simplest alternative is to append every definition found outside the cut. In a long changelog that would put dozens of compare links under a two-line section, which is ugly wherever the text is shown raw. So the loop collects the labels that taken lines mention, and append_link_definitions adds only definitions whose label is among them. Another alternative is to rewrite each "[docs]" into an inline link, but that would change the author's text and would need a real Markdown parser to be safe.

Definitions inside a taken section stay where they are, and their labels go into defined. This matters for authors who reuse a label such as "[1]" in each section: the cut already has its own "[1]", so one from another section must not be added. Among the outside definitions, the first one for a label wins, which is Markdown's own rule, and recording it in defined keeps later repeats out. Labels are compared with ascii_iequals, because Markdown ignores letter case there.

Collecting labels can be generous, because the worst outcome is one definition that nothing uses. For "[text][label]" both brackets are collected, which also makes "[label][]" work without a special case. A bracket directly followed by "(" is an inline link with its own address, so it is skipped. Fenced lines are not searched at all, since something like "a[0]" in code is not a link, and definitions inside a fence are ignored for the same reason.

Placement needs some care too. The trimming loop removes the line ends at the end of out, and a definition put straight under a paragraph would be read as more of that paragraph. Hence a blank line goes before the first added definition, and single line ends go between the rest. If the text ends while taking and in_fence are both true, the cut finishes in an unclosed code block, where added lines would show as code, so nothing is added then. The append also comes after the out.empty() return, so definitions alone never make a result.

That last point changes one more result for the better. A changelog without version headings but with "[1.1.0]: ADDR" at its foot gives a cut made only of link lines today; afterwards changelog_between gives none. The GUI job passes the result of changelog_for_update on to clean_readme_markdown, and with no cut to use that function should fall back to the whole text. The other visible difference is that a version's definition at the foot is left out when no taken line mentions its label, as when the heading is "## 1.1.0" without brackets.

The usual layout with bracketed headings should keep its present output. For "## [1.1.0]", "- Fix", a blank, "## [1.0.0]", "- First", a blank, "[1.1.0]: ADDR" and "[1.0.0]: ADDR", the present lines already give the first section, a blank line and the 1.1.0 definition, because that definition passes for a heading in range. The new lines reach the same text deliberately: the heading mentions the label, so its definition is added, while the 1.0.0 one is not. The collected labels and definitions are views into markdown, which outlives the call, and out receives copies.

Tests should pin both examples above, the bracketed layout, and the text that has definitions but no headings. For changelog_heading_version I would check that "[1.2.3]: ADDR" and "[v1.2.3]: ADDR" give none, while "[1.2.3]: Rewrite" and "[1.2.3]: 2024-05-01" still give 1.2.3. Further cases worth having are a label that differs only in letter case, a label defined both inside and outside the cut, a bracket that occurs only in fenced code, and a cut that ends in an open fence.

@@ -3,7 +3,9 @@
  * outermost call picks between that cut and the whole text, and the cut walks the text line by
  * line and asks the heading recogniser whether a line starts a version's section. The recogniser
  * works on a shrinking view: small helpers each eat a prefix, so their order decides what is
- * accepted. No state outlives a call, and results are copied into strings of their own.
+ * accepted. Link definitions ("[docs]: address") head no section: the cut keeps those inside its
+ * sections where they stand, and adds at its end those from elsewhere that its links refer to.
+ * No state outlives a call, and results are copied into strings of their own.
  */
 #include "ts/changelog.hpp"
 
@@ -59,6 +61,72 @@
     std::string_view v = s.substr(0, i);
     s.remove_prefix(i);
     return v;
+}
+
+// "[label]: address", with or without a title after it.
+struct LinkDefinition {
+    std::string_view label;
+    std::string_view line;  // the whole definition, trimmed
+};
+
+std::optional<LinkDefinition> read_link_definition(std::string_view line_in) {
+    std::string_view line = trim_unicode(line_in);
+    if (line.empty() || line.front() != '[') return std::nullopt;
+    size_t close = line.find_first_of("[]", 1);
+    if (close == std::string_view::npos || line.substr(close, 2) != "]:") return std::nullopt;
+    std::string_view label = trim_unicode(line.substr(1, close - 1));
+    if (label.empty()) return std::nullopt;
+    std::string_view rest = line.substr(close + 2);
+    skip_blanks(rest);
+    // Only a web address counts: "[1.2.3]: Rewrite" and "[1.2.3]: 2024-05-01" head a section.
+    std::string_view address = rest.substr(0, rest.find_first_of(" \t"));
+    if (address.find("://") == std::string_view::npos) return std::nullopt;
+    rest.remove_prefix(address.size());
+    skip_blanks(rest);
+    // After the address only a title in quotes or parentheses may follow.
+    if (!rest.empty() && rest.front() != '"' && rest.front() != '\'' && rest.front() != '(') return std::nullopt;
+    return LinkDefinition{label, line};
+}
+
+// Collects the labels a line may refer to. Both brackets of "[text][label]" are taken, which costs
+// at most a definition that nothing uses; "[text](address)" brings its own address.
+void collect_link_labels(std::string_view line, std::vector<std::string_view>& labels) {
+    size_t open = line.find('[');
+    while (open != std::string_view::npos) {
+        size_t close = line.find_first_of("[]", open + 1);
+        if (close == std::string_view::npos) return;
+        // A label holds no bracket, so the inner one of "[![label]" counts.
+        if (line[close] == '[') {
+            open = close;
+            continue;
+        }
+        bool has_address = close + 1 < line.size() && line[close + 1] == '(';
+        std::string_view label = trim_unicode(line.substr(open + 1, close - open - 1));
+        if (!label.empty() && !has_address) labels.push_back(label);
+        open = line.find('[', close + 1);
+    }
+}
+
+bool has_label(const std::vector<std::string_view>& labels, std::string_view label) {
+    for (std::string_view l : labels)
+        if (ascii_iequals(l, label)) return true;
+    return false;
+}
+
+// Adds the definitions from outside the cut that its links use and it does not define itself, in
+// the order of the text.
+void append_link_definitions(std::string& out, const std::vector<LinkDefinition>& outside,
+                             const std::vector<std::string_view>& used, std::vector<std::string_view>& defined) {
+    bool first = true;
+    for (const LinkDefinition& def : outside) {
+        if (!has_label(used, def.label) || has_label(defined, def.label)) continue;
+        // Without the blank line the first one would be read as part of the paragraph above it.
+        out += first ? "\n\n" : "\n";
+        out.append(def.line);
+        first = false;
+        // The first definition of a label wins in Markdown, so later ones are left out.
+        defined.push_back(def.label);
+    }
 }
 
 }  // namespace
@@ -103,6 +171,8 @@
     // Looks at the text before closing marks were skipped: "1.5x faster" is refused here even
     // under a "#" mark.
     if (!s.empty() && is_alnum(s.front())) return std::nullopt;
+    // "[1.2.3]: address" only says where a link leads, with or without a "v" in its label.
+    if (read_link_definition(line_in)) return std::nullopt;
     if (atx || named) return std::string(version);
     char c = rest.front();
     // The en and em dash take several bytes in UTF-8, so they are matched as prefixes rather than
@@ -119,6 +189,11 @@
     auto to = parse_version(latest);
     if (!from || !to) return std::nullopt;
     std::string out;
+    // Views into `markdown`: the link definitions outside the taken sections, the labels the taken
+    // lines refer to, and the labels they define themselves.
+    std::vector<LinkDefinition> outside;
+    std::vector<std::string_view> used;
+    std::vector<std::string_view> defined;
     bool taking = false;
     bool in_fence = false;
     size_t pos = 0;
@@ -128,14 +203,23 @@
         std::string_view line = markdown.substr(pos, end - pos);
         std::string_view bare = trim_unicode(line);
         // Fence lines flip the state, so a "# 1.0.0" inside a code block cannot start or end a
-        // section; fenced lines are still copied while taking.
+        // section and brackets there are no links; fenced lines are still copied while taking.
         if (bare.rfind("```", 0) == 0 || bare.rfind("~~~", 0) == 0) in_fence = !in_fence;
         if (!in_fence) {
             if (auto v = changelog_heading_version(line)) {
                 auto ver = parse_version(*v);
                 // From 1.2.0 to 1.4.0, heading 1.5.0 turns copying off, 1.4.0 and 1.3.0 turn it
-                // on, 1.2.0 off again. Subheadings without a version leave it as it is.
+                // on, 1.2.0 off again. Subheadings without a version and link definitions leave it
+                // as it is.
                 taking = ver && compare_semver(*ver, *from) > 0 && compare_semver(*ver, *to) <= 0;
+            }
+            if (auto def = read_link_definition(line)) {
+                if (taking)
+                    defined.push_back(def->label);
+                else
+                    outside.push_back(*def);
+            } else if (taking) {
+                collect_link_labels(line, used);
             }
         }
         if (taking) {
@@ -147,6 +231,8 @@
     }
     while (!out.empty() && (out.back() == '\n' || out.back() == '\r' || out.back() == ' ')) out.pop_back();
     if (out.empty()) return std::nullopt;
+    // A cut that ends in an unclosed code block would show the definitions as code.
+    if (!(taking && in_fence)) append_link_definitions(out, outside, used, defined);
     return out;
 }
 
